The installer start tests leave part of the documented behaviour unchecked. No test covers a correctly signed installer whose process cannot be started, so a start that fails could be reported to the caller as a success without any test noticing. The recorded working folder of the installer is not compared with the caller's, and the install folders used in the tests contain no spaces. Please cover these three cases: a failed start gives false from both starting functions, the installer runs in the caller's working folder, and an install folder with a space arrives as one argument.

The declarations in InstallerStart.h promise more than these tests pin down. They say that the installer starts in the caller's working folder, that its command line is an argument vector needing no quoting, and that false comes back when the start fails. The present checks on a successful run compare the arguments with /SILENT and a /DIR= value without spaces, and then confirm that the swapped-in content did not run. The false results in StartsNothingThatFailsTheCheck come from installers that fail the signature check, which is a different path from a start that fails.

The failed start matters most to a caller. If StartInstallerCopy ignored the result of the process start and returned true, the program would probably behave as though an update were under way when nothing is running. To test this I need a valid signature and a start that is refused. SwapOnStart does not fit, because it passes on the result of QProcess::startDetached, which normally succeeds. Breaking the signature does not fit either, because then the start is never attempted.

So I add a small class, RefuseStarts, to the test's anonymous namespace. It installs a function through SetProcessStarter that records the program and its arguments and returns false, and its destructor puts the previous function back. This is the same shape as SwapOnStart. Making the start fail for real, for instance by taking rights away from the copy, would be fragile, because the copy is created inside the call under test. I keep the class local, since only this fixture needs it, and include ProcessStarter.h directly because the new code calls SetProcessStarter itself.

The failure test goes through both functions, StartVerifiedInstaller and StartInstallerCopy, because the second is also called directly by code that has done its own verification. A bare EXPECT_FALSE would be weak here: a wrong key or a missing signature also gives false. I therefore require after each call that Started is not empty, which shows that the refusal came from the starter. I clear Started between the calls so that the second check cannot pass on the first call's record. I do not pin the number of attempts, because the header promises no number for a failed start. The two recorded paths must also differ, since every call is documented to make a new folder.

For the argument vector, take the install folder "/opt/two words". The correct result is two arguments, "/SILENT" and "/DIR=/opt/two words". If the command line were ever joined and split again, the second would become "/DIR=/opt/two" followed by a third argument, "words". The existing comparison uses a path without a space, so it gives the same two arguments either way and cannot tell these implementations apart. With the new test the three-element list differs from the expected one and the check fails.

I read those arguments from RefuseStarts rather than from the recording script. That compares exactly what reaches the process starter, without depending on how the script writes its record or on waiting for a detached process. The call returns false in this test because the start is refused, and I assert that too, so the result is not silently dropped.

The working folder needs a real run, so that check belongs beside the existing argument check, after the script has recorded its run. RecordingInstaller already offers WorkingFolder(). I compare canonical paths on both sides, because a shell may report a working folder through a symbolic link while Qt reports the resolved one. If the tests run from a link /tmp/build to /data/build, a plain string comparison could fail although both name one folder. An empty record still fails, because its canonical path is empty and the current folder's is not.

One thing I deliberately leave unasserted is whether the copy folder remains after a refused start. The header says that false is returned and that nothing starts, but it does not promise a cleanup in that case. I also extend the opening comment of the tests, so that it names the new helper and the three expectations.

@@ -2,6 +2,9 @@
  * Tests that starting an installer runs exactly the bytes whose signature was checked.
  * RecordingInstaller supplies a signed script that records its arguments and can be waited for.
  * SwapOnStart records each started path in Started and tells whether its swapped-in content ran.
+ * RefuseStarts records each start and reports it as failed, without running anything.
+ * A failed start must be reported, the installer must run in the caller's working folder, and an
+ * install folder with spaces must stay one argument.
  * The checked bytes must run from a fresh private folder beside the installer, and installers that
  * fail the check must start nothing and leave no copy folder behind.
  */
@@ -9,6 +12,7 @@
 
 #include "FileContent.h"
 #include "InstallerSigner.h"
+#include "ProcessStarter.h"
 #include "RecordingInstaller.h"
 #include "SwapOnStart.h"
 
@@ -22,6 +26,28 @@
 #include <unistd.h>
 
 namespace {
+
+// While it lives, every program start is recorded and then reported as failed; nothing runs.
+class RefuseStarts {
+public:
+    RefuseStarts() {
+        previous = SetProcessStarter([this](const QString& program, const QStringList& arguments) {
+            Started.append(program);
+            Arguments = arguments;
+            return false;
+        });
+    }
+    ~RefuseStarts() { SetProcessStarter(previous); }
+    RefuseStarts(const RefuseStarts&) = delete;
+    RefuseStarts& operator=(const RefuseStarts&) = delete;
+
+    QStringList Started;
+    // The arguments of the latest start.
+    QStringList Arguments;
+
+private:
+    ProcessStarterFunction previous;
+};
 
 class InstallerStartTest : public ::testing::Test {
 protected:
@@ -46,6 +72,8 @@
     // The installer gets /SILENT and a /DIR= argument built from the target folder passed to
     // StartVerifiedInstaller.
     EXPECT_EQ(installer.Arguments(), QStringList({QStringLiteral("/SILENT"), QStringLiteral("/DIR=/opt/corvanelle")}));
+    // Canonical paths, because the shell may name its working folder through a link.
+    EXPECT_EQ(QFileInfo(installer.WorkingFolder()).canonicalFilePath(), QDir::current().canonicalPath());
     EXPECT_FALSE(swap.SwappedContentRan());
 
     ASSERT_EQ(swap.Started.size(), 1);
@@ -77,6 +105,28 @@
     EXPECT_FALSE(QFile::exists(mark));
 }
 
+// The signature is valid but the process cannot be started: both functions report the failure.
+TEST_F(InstallerStartTest, ReportsAStartThatFails) {
+    const std::optional<VerifiedInstaller> checked = ReadVerifiedInstaller(installer.Path(), signer.PublicKey());
+    ASSERT_TRUE(checked);
+    RefuseStarts refusal;
+    EXPECT_FALSE(StartVerifiedInstaller(installer.Path(), QStringLiteral("/opt"), signer.PublicKey()));
+    // A recorded start shows that the refusal, not the signature check, gave false.
+    ASSERT_FALSE(refusal.Started.isEmpty());
+    const QString firstCopy = refusal.Started.last();
+    refusal.Started.clear();
+    EXPECT_FALSE(StartInstallerCopy(installer.Path(), *checked, QStringLiteral("/opt")));
+    ASSERT_FALSE(refusal.Started.isEmpty());
+    // Each call makes its own copy.
+    EXPECT_NE(refusal.Started.last(), firstCopy);
+}
+
+TEST_F(InstallerStartTest, PassesAnInstallFolderWithSpacesAsOneArgument) {
+    RefuseStarts refusal;
+    EXPECT_FALSE(StartVerifiedInstaller(installer.Path(), QStringLiteral("/opt/two words"), signer.PublicKey()));
+    EXPECT_EQ(refusal.Arguments, QStringList({QStringLiteral("/SILENT"), QStringLiteral("/DIR=/opt/two words")}));
+}
+
 TEST_F(InstallerStartTest, StartsNothingThatFailsTheCheck) {
     const InstallerSigner otherSigner;
     SwapOnStart swap(installer.Path());
